library_capture always checks and draws the library's states from stats_new to sectors_passed. Someone fixing the layout of one page has to look through the pictures and problems of the other states as well. Let the command line optionally name states after OUT_DIR, so that only those are checked and drawn, while each still looks as it would in a full run. A name that belongs to no state should end the run with exit code 2 and print the names that exist. Without any names, the pictures, checks and exit codes stay as they are.

The program walks through the library in one fixed order and calls Shot for each state it comes to: stats_new, deaths_new and sectors_empty on a new profile, then menu_badge, stats, deaths, death_description, achievements, sectors_failed_picked and sectors_passed on a filled one. That makes ten states per run, and nothing in main can choose among them. Each problem found goes into one list, which decides between exit code 0 and exit code 1.

That suits a full check but not work on a single page. If I am adjusting the row height of the deaths list, I care about deaths and perhaps death_description. A text problem on the achievements page still gives exit code 1, and the other pictures still land in the output folder. I want to name the states I am interested in and get an answer about those alone.

The names already exist, because they are the strings given to Shot. The natural interface is therefore a list of state names after OUT_DIR, which leaves the four present arguments where they are. A flag would work too, but the command line is purely positional today, and an open-ended tail needs no option parsing.

ReadCommandLine is shared by the capture programs and documents exactly the form PROGRAM WIDTH HEIGHT LANGUAGE OUT_DIR. I do not want to change its contract for one program, and it probably refuses a longer command line. So I hand it at most the first five entries of argv, using std::min(argc, kSharedArguments), and read the rest myself. A command line that is too short still arrives with its true count, so it is judged as it is now. The usage line printed by ReadCommandLine will not mention the optional names, so the comment at the top of this program has to document them.

The steps between the states cannot all be skipped, because some states depend on the steps before them. The sector library is reached through the tabs, the description dialog is opened by a click on a row, and the passed sectors appear only after ChooseSectorsToShow. I therefore keep the whole walk and decide only at the point where a state would be taken. A small function, TakeState, receives the same two arguments as Shot and calls it when the state is wanted. Wrapping every step of main in conditions would be a way to save time, but it would spread the dependencies between states over many branches.

The subtle part is what a passed-over state must still do. Shot is documented as letting animations end before it checks and draws. If TakeState simply returned, the next step would start in the middle of an animation. The clearest case is death_description: HandleClick opens the dialog, and CloseDialogs would then be called with no frame in between, while the dialog is still opening. So a passed-over state runs Frames(90), the same wait that main already uses after CloseDialogs. I expect 90 frames to be enough for the other pages too, since closing the dialog is given the same time, but the exact number of frames inside Shot still has to be compared.

Take the arguments 1280 720 en out deaths as an example. At present argc is 6 and goes to ReadCommandLine unchanged, so there is no way to express this request. With the new lines ReadCommandLine gets 5, wanted holds the single entry deaths, and TakeState calls Shot once, for deaths. The other nine states only run their frames. A text that overflows on the achievements page no longer affects the exit code, because CheckTexts is probably reached only through Shot here.

With the arguments 1280 720 en out, argc is 5, and wanted stays empty. Wanted then returns true for every state, so TakeState passes each state and its dialog name straight to Shot, in the present order. The final check has no names to look for and returns true, so the result is again 0 or 1 depending on problems. A full run therefore behaves as it does now.

A misspelled name needs care. With the argument death instead of deaths, no state matches, Shot is never called, problems stays empty, and the program would exit with 0 as if the page were fine. That would be a false pass, so a name that matches no state must fail. Exit code 2 already stands for a bad command line, and this is one. It takes precedence over 1, because the request itself was wrong; the problems of any correctly named states are still printed first.

I considered a constant table of state names so that a wrong name is refused before anything is drawn. It would be a second list beside the calls in main, and a state added later could easily be missing from it. Instead TakeState records each name it is given, and the names asked for are compared with that record at the end. The cost is that a typing error is reported only after the walk. In return the record can never disagree with main, and it also supplies the list of valid names for the message.

A few smaller consequences are worth knowing. ReadCommandLine empties the folder of an earlier run's pictures, so a run with names leaves only the pictures it took, and someone who wants to keep a full set should give another folder. The count in the last line comes from shotNumber, which probably grows with each Shot, so it reports the pictures actually taken. Naming a state twice takes it once, because the walk passes each state once.

For verification, a run without names should give the ten pictures and the exit code it gives today. A run with deaths and sectors_passed should write two pictures that look like their counterparts from the full run, which pins down the waiting in passed-over states. A run with death_description alone confirms that the dialog check still receives DialogActionConfirm. A run with an unknown name should exit with 2 and print the names that exist, also when a valid name stands beside it.

@@ -4,9 +4,11 @@
 // the dialog of the state is open, no raw token or text id shows, no text lies
 // outside the screen or needs more room than its box, and texts side by side do not
 // run into each other.
-// Usage: library_capture WIDTH HEIGHT LANGUAGE OUT_DIR
-// Exits 1 listing every problem found, 2 on a bad command line or when a state
-// cannot be reached.
+// Usage: library_capture WIDTH HEIGHT LANGUAGE OUT_DIR [STATE...]
+// With states named (e.g. "deaths sectors_passed") the run still goes through the
+// whole library, but checks and draws only those; without names it takes every state.
+// Exits 1 listing every problem found in the states taken, 2 on a bad command line,
+// when a name given is no state's, or when a state cannot be reached.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -107,10 +109,51 @@
   Frames(2);
 }
 
+// The states asked for on the command line (none: every state), and the names of the
+// states the run has come to so far, in order.
+std::vector<std::string> wanted, reached;
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool Wanted(const std::string& state) { return wanted.empty() || Contains(wanted, state); }
+
+// Checks and draws the state when it is wanted. A state passed over still gets the
+// time for its animations to end, so that the next one looks as in a full run.
+void TakeState(const std::string& state, const std::string& dialog = {}) {
+  reached.push_back(state);
+  if (Wanted(state)) {
+    Shot(state, dialog);
+  } else {
+    Frames(90);
+  }
+}
+
+// Called after the last state: false, with the names there are, when a name asked for
+// is no state's.
+bool WantedStatesExist() {
+  bool exist = true;
+  for (const std::string& name : wanted) {
+    if (Contains(reached, name)) continue;
+    std::fprintf(stderr, "library_capture: there is no state \"%s\"\n", name.c_str());
+    exist = false;
+  }
+  if (!exist) {
+    std::string names;
+    for (const std::string& state : reached) names += " " + state;
+    std::fprintf(stderr, "library_capture: the states are:%s\n", names.c_str());
+  }
+  return exist;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!ReadCommandLine(argc, argv, "library_capture")) return 2;
+  // The program name and the four arguments every capture program takes; states follow.
+  constexpr int kSharedArguments = 5;
+  if (!ReadCommandLine(std::min(argc, kSharedArguments), argv, "library_capture")) return 2;
+  for (int i = kSharedArguments; i < argc; ++i) wanted.emplace_back(argv[i]);
   SDL_Init(0);
 
   engine::AssetDatabase::SetRoot(STARHIVE_ASSETS_DIR);
@@ -127,42 +170,43 @@
 
   // A new profile: nothing discovered yet.
   OpenLibrary();
-  Shot("stats_new");
+  TakeState("stats_new");
   Find<StatisticsUpdater>("page controller").ShowDeaths();
-  Shot("deaths_new");
+  TakeState("deaths_new");
   Find<StatisticsUpdater>("page controller").ShowSectorLibrary();
-  Shot("sectors_empty");
+  TakeState("sectors_empty");
 
   FillProfile(*gp);
   if (!engine::SceneManager::LoadNow("LaunchExpedition")) Unreachable("the main menu did not load again");
   Frames(2);
-  Shot("menu_badge");
+  TakeState("menu_badge");
   OpenLibrary();
   auto& pages = Find<StatisticsUpdater>("page controller");
-  Shot("stats");
+  TakeState("stats");
   pages.ShowDeaths();
-  Shot("deaths");
+  TakeState("deaths");
   auto& deaths = Find<DeathesScrollList>("deaths list");
   auto rows = deaths.buttonObjectPool->ActiveObjects();
   if (rows.empty()) Unreachable("the deaths list has no rows");
   rows.front()->GetComponent<DeathViewButton>()->HandleClick();
-  Shot("death_description", "DialogActionConfirm");
+  TakeState("death_description", "DialogActionConfirm");
   DialogManager::Instance()->CloseDialogs();
   Frames(90);
   Find<StatisticsUpdater>("page controller").ShowAchievements();
-  Shot("achievements");
+  TakeState("achievements");
   Find<StatisticsUpdater>("page controller").ShowSectorLibrary();
   Frames(2);
   auto& sectors = Find<SectorScrollList>("sector list");
   auto sectorRows = sectors.buttonObjectPool->ActiveObjects();
   if (sectorRows.empty()) Unreachable("the sector library shows no sector not passed");
   sectorRows.front()->GetComponent<SectorViewButton>()->HandleClick();
-  Shot("sectors_failed_picked");
+  TakeState("sectors_failed_picked");
   Find<Library>("sector library").ChooseSectorsToShow();
-  Shot("sectors_passed");
+  TakeState("sectors_passed");
 
   engine::Engine::Reset();
   for (const std::string& p : problems) std::fprintf(stderr, "%s %dx%d: %s\n", lang.c_str(), W, H, p.c_str());
   std::printf("library_capture: %d pictures in %s, %zu problems\n", shotNumber, outDir.c_str(), problems.size());
+  if (!WantedStatesExist()) return 2;
   return problems.empty() ? 0 : 1;
 }
